On overlay pages a disabled text button or toggle is drawn exactly like an enabled one, so a user cannot tell that clicking it will do nothing. These controls have no body, which leaves their text as the only thing that could show it. Labels on the same pages already fade to half alpha when disabled. Please make text buttons and toggles fade in the same way, with the white relief left as it is. A disabled toggle that is off should also stop darkening when it is drawn as hovered. Enabled controls and labels must look as they do now.

The overlay look treats its three kinds of text differently when a control is disabled. `drawLabel` asks `label.isEnabled()` and multiplies the alpha of the label's text colour by 0.5 if the answer is no. `drawButtonText` passes a fixed `juce::Colour (0xff111111)`, and `drawToggleButton` chooses between `0xff000000` and `0xff999999` from the toggle state and the highlight flag. Neither of the two button functions looks at the enabled state at all, so a disabled button gives the user no sign that it is disabled.

The cause is easy to miss, because the signatures of these draw functions carry flags for hover and down but nothing for enablement. The look has to ask the component itself. Since text buttons here have no body, there is no background or outline that could carry the state instead, so it has to show in the text.

Half alpha is the right strength because labels here already use it, and the toolkit's shared `buttonTextColour` helper applies the same factor to disabled buttons. I considered calling that helper from `drawButtonText`, but it reads `textColourOffId` or `textColourOnId` from the look, while this function deliberately uses a fixed near-black. Switching to it could change how enabled buttons look. A small file-local function that takes the component and its enabled colour avoids that, and it can serve the labels as well, so the factor is written once.

For a text button, the present code draws `0xff111111` whether or not the button is enabled. With the new code an enabled button still gets `0xff111111`, and a disabled one gets the same colour with its alpha halved to about 0x80. Where that lands on the white copy underneath, the result is a mid grey of roughly 0x88 per channel. The white copy itself keeps full strength. I want it that way because the faded text then blends mostly against white rather than against whatever the page has behind it.

Toggles need slightly more thought because their colour already carries meaning. Today a toggle that is on is black and one that is off is 0x99 grey, disabled or not. Faded over the white copy, the disabled pair becomes about 0x80 and 0xcc, so on is still clearly darker than off. A disabled toggle that is on does come fairly close to an enabled one that is off, 0x80 against 0x99. I accept that, because the alternative is a separate set of colours for disabled toggles that would no longer match the labels beside them.

The highlight flag is the other part of the toggle change. At present, a disabled toggle that is off turns black if the function is called with `shouldDrawButtonAsHighlighted` set. JUCE's own mouse handling probably never reports hover for a disabled button, but code can set a button's state directly, and the look should not rely on its caller here. Darkening on hover suggests that the control will respond, so I count the highlight only while the toggle is enabled. The toggle state still counts when disabled, because the user should be able to read a setting that cannot be changed at the moment.

`Component::isEnabled()` also returns false when any parent is disabled. Disabling a whole overlay page therefore fades the text buttons and toggles on it, which is what the labels already do. No extra repaint call should be needed, because JUCE's `Button` repaints itself when its enablement changes.

For labels this is only a change of wording. The present code multiplies by 1.0 or 0.5, and the new code returns the colour untouched or multiplied by 0.5. The outcome is the same for any label colour, including one that is already translucent. The font stays at 16 times `scale`, and the button and toggle fonts are not touched either. The comment in `drawButtonText` saying that the text looks the same in every state becomes false, so it has to be rewritten, as does the summary at the top that mentions fading for labels only.

A test can render into an image with this look. It should show that a disabled text button differs from an enabled one with the same text, and that the same holds for a toggle in both its on and off states. It should also draw a disabled toggle that is off with and without the highlight flag and expect identical pixels, while an enabled one must still differ between those two calls. A button inside a disabled parent is worth one case of its own. Finally, a label drawn in both states pins down that the shared function leaves labels alone.

@@ -1,10 +1,11 @@
 /*
  * Draws overlay-page text controls that have no button body. Text buttons are drawn as embossed
  * near-black text. Toggle buttons are drawn as two copies of their text: a white one a pixel
- * lower, then a black or grey one on top. Labels are drawn embossed in their text colour, at half
- * alpha when disabled. The constructor starts from the top-bar colour family and then sets a list
- * of colour ids. Fonts grow with scale: 14 for buttons and the default font, 16 for toggles and
- * labels.
+ * lower, then a black or grey one on top. Labels are drawn embossed in their text colour. While
+ * any of these controls is disabled, its text colour is used at half alpha, and a toggle also
+ * ignores the highlight flag. The constructor starts from the top-bar colour family and then sets
+ * a list of colour ids. Fonts grow with scale: 14 for buttons and the default font, 16 for toggles
+ * and labels.
  */
 #include "gui/looks/LookAndFeelOverlayButton.h"
 
@@ -13,6 +14,20 @@
 #include "gui/looks/EmbossedLabelText.h"
 #include "gui/looks/TextFieldColours.h"
 #include "gui/text/SharedTypefaces.h"
+
+namespace
+{
+// Text buttons, toggles and labels all fade by this factor while they are disabled.
+constexpr float disabledTextAlpha = 0.5f;
+
+// The draw calls carry no enabled flag, so the component is asked. isEnabled() is also false while
+// a parent is disabled, so the controls of a disabled page fade together. This colour is for the
+// main text only; the white copy under it keeps its full strength.
+juce::Colour overlayTextColour (const juce::Component& component, juce::Colour enabledColour)
+{
+    return component.isEnabled() ? enabledColour : enabledColour.withMultipliedAlpha (disabledTextAlpha);
+}
+}   // namespace
 
 LookAndFeelOverlayButton::LookAndFeelOverlayButton()
 {
@@ -41,12 +56,14 @@
 void LookAndFeelOverlayButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     const auto h = button.getHeight();
-    // Hover and down flags are ignored, so the text looks the same in every state.
+    // Hover and down flags are ignored. Only being disabled changes the text, since there is no
+    // button body that could show it.
     const auto inset = buttonTextInset (h);
+    const auto textColour = overlayTextColour (button, juce::Colour (0xff111111));
 
     g.setFont (getSemiBoldFont (14.0f * scale));
     drawEmbossedButtonText (g, button.getButtonText(), button.getWidth(), h, inset, inset + 1, inset,
-                            juce::Colour (0xff111111));
+                            textColour);
 }
 
 void LookAndFeelOverlayButton::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
@@ -64,17 +81,19 @@
     g.drawFittedText (text, 0, 1, w, h, justification, 10, 0.0f);
 
     // The down flag is unused, so pressing alone does not darken the text; only the on state or
-    // hovering does.
-    const auto active = button.getToggleState() || shouldDrawButtonAsHighlighted;
-    g.setColour (juce::Colour (active ? 0xff000000 : 0xff999999));
+    // hovering does. Hovering counts only while the toggle is enabled, because a disabled one
+    // would not react to a click. The on state always counts, so a disabled toggle can be read.
+    const auto hovered = shouldDrawButtonAsHighlighted && button.isEnabled();
+    const auto active = button.getToggleState() || hovered;
+    const auto enabledColour = juce::Colour (active ? 0xff000000 : 0xff999999);
+    g.setColour (overlayTextColour (button, enabledColour));
     g.drawFittedText (text, 0, 0, w, h, justification, 10, 0.0f);
 }
 
 void LookAndFeelOverlayButton::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    // Disabled labels use half the alpha of their text colour. The font is fixed at 16 times
-    // scale, not taken from the label.
-    const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
-    drawEmbossedLabel (g, label, getSemiBoldFont (16.0f * scale),
-                       label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
+    // The text colour comes from the label and fades while it is disabled. The font is fixed at
+    // 16 times scale, not taken from the label.
+    const auto textColour = overlayTextColour (label, label.findColour (juce::Label::textColourId));
+    drawEmbossedLabel (g, label, getSemiBoldFont (16.0f * scale), textColour);
 }
